A process that reads another process's options while they are being published can get wrong data without any error. The shared-memory block announces its size before the options have been copied in, so a reader can receive a blob of zero bytes or a shortened one. A reader that arrives slightly earlier gets a std::runtime_error, although the block is about to become valid. Reading should return the published options once they are completely in place, tolerating a publication that is briefly under way. A block that stays unfinished must still be reported with today's exceptions, and the block layout must not change.

The block is a small protocol between two processes. It has a four-byte little-endian size that counts itself, followed by the data. Publish writes these parts in the order in which they lie in memory: a loop stores the size byte by byte, and then std::memcpy copies the data behind it. The reader uses the size as its only evidence that the block is sound, because it checks `declared` against `kSizeField` and `mappedSize` and then copies. The size therefore vouches for data that may not have arrived yet.

Suppose the data is the ten bytes "abcdefghij". The total is 14, so the size field becomes 0E 00 00 00. A reader that looks after the loop but before the memcpy finds `declared` equal to 14 and `mappedSize` equal to 14, and both comparisons pass. It returns ten zero bytes, because ftruncate has just extended the object with zeros. No exception is thrown, so the caller would treat those zeros as options.

Writing the size one byte at a time makes this worse for longer data. With 300 data bytes the total is 304, which is stored as 30 01 00 00. A reader that catches only the first byte sees 48, which is at least 4 and no more than 304, so it returns 44 bytes instead of 300. Storing the size after the data would not cure this by itself. The four bytes also have to appear in one step.

There are two earlier moments when the reader fails although nothing is wrong. Between the creation of the object and ftruncate its size is 0, and the present check reports the block as too small. Between ftruncate and the first size byte the field reads 0, and the reader says that the declared size does not fit. Both are ordinary phases of a publication, and the reader is a separate process that takes no part in its timing. fault_module_options_ex.cpp publishes under its own process id and reads under a process id it is given, so the two sides really can overlap.

The layout already offers a usable marker. A finished block never declares 0, because the size includes its own four bytes and is therefore at least 4. A fresh object is filled with zeros, so a size field of 0 can mean "not finished" without an extra flag or a change of format. Publish only has to copy the data first and store the size last. Older readers would still understand the finished bytes, since 14 is still stored as 0E 00 00 00.

The last store needs two properties: it must be indivisible, and it must not become visible before the data. I use a std::atomic<std::uint32_t> placed over the field, with a release store in the publisher and an acquire load in the reader. The mapping starts on a page boundary, so the field is aligned. A static_assert requires the atomic to have exactly `kSizeField` bytes and to be always lock-free. The lock-free part matters twice: a lock inside one process would mean nothing to the other, and the reader's mapping is PROT_READ, so its load must not write. The cast is not something the language fully blesses for mapped memory, but it is the customary approach, and std::atomic_ref would require a newer standard than the file otherwise shows a need for.

Byte order must stay explicit. If I stored `size` directly as a native integer, a big-endian machine would write a different layout. StoreDeclaredSize therefore builds the four bytes with the same shifts as today, copies them into a std::uint32_t and stores that value. LoadDeclaredSize does the reverse. The integer is only a carrier for the four bytes, so the documented format holds on either kind of machine.

On the reading side, I split one look at the block from the decision to look again. LookAtBlock opens, examines and maps the object, and reports whether it is missing, empty, without a size, or complete. ReadSharedOptionsBlock calls it in a loop, returns at once for a missing or complete block, and sleeps for 1 millisecond after either unfinished state. Each round opens the name again instead of keeping the descriptor, because the name may meanwhile have been unlinked or may refer to a newer object. A reader that keeps watching an abandoned object would wait for nothing.

The waiting has to be limited. A publisher can be killed or stopped halfway, and then the block stays unfinished indefinitely. I allow 200 milliseconds, measured with std::chrono::steady_clock so that a change of the wall clock does not matter. Filling the block is one memory copy, so this should be ample, and it is still short for someone waiting on a crash report. When the time is up, an empty object gives the present "is too small" message and a zero size field gives the present message about a size that does not fit. Callers see the same exception types and texts, only later in these two cases.

A file lock is the obvious alternative, but it leaves a hole between creating the object and locking it, so the reader would still need to recognise an empty object. Filling the block under a temporary name and renaming it would depend on where the system keeps shared memory, since there is no portable rename for these objects. Using zero as the marker needs neither, and it also lets the publisher finish without waiting for anyone.

Blocks that are definitely malformed should not be delayed. An object of one to three bytes is not a phase that Publish passes through, because ftruncate goes from 0 straight to the full size, so it still throws immediately. The same holds for a nonzero size that is less than 4 or larger than the object. The checks in shared_publication_test.cpp with the block "ab", with a declared 9 in a five-byte object and with a declared 3 all take this immediate path. The six-byte block that declares 6 is complete on the first look and returns its two data bytes.

Resources follow the existing pattern. When the object is empty, no Mapping exists yet, so that branch closes `fd` itself, just as the too-small branch does. When the size field is 0, the Mapping already owns the descriptor, and returning from LookAtBlock releases both it and the mapping before the reader sleeps. On ENOENT there is no descriptor to close. Since the two messages are now needed both in LookAtBlock and after the deadline, I put each into a small helper so that the texts cannot drift apart.

With the ten-byte example, a reader that arrives during the memcpy now loads 0, sleeps, opens the name again and loads 14, and then returns "abcdefghij". With 300 bytes, the field changes from 0 to 304 in one store, so the value 48 can no longer appear. If the publisher gives up and unlinks the name in the meantime, the next look finds nothing and the result is std::nullopt, which is the truthful answer at that point.

A test should create an object with four zero bytes, let a second thread store a valid block after a few milliseconds, and expect the data to be returned. Another should leave an empty object and a zero size field untouched and expect std::runtime_error for each. A check on the raw bytes of a published block would pin down the little-endian layout. The ordering inside Publish is hard to test directly, because a failure depends on timing, so the comments there need to say why the size comes last.

@@ -1,9 +1,11 @@
 /*
  * Passes an options blob between processes through a POSIX shared-memory object named after a
  * process id and a module handle. The block starts with a four-byte little-endian total size that
- * counts those four bytes, followed by the data. Publish creates and fills the block,
- * ReadSharedOptionsBlock maps it read-only and returns the data part, and Remove unlinks the name
- * Publish recorded. RemoveBlocksOfEndedProcesses unlinks blocks in a folder that belong to the
+ * counts those four bytes, followed by the data. Publish creates the block, copies the data in and
+ * stores the size last, so a size of 0 marks a block that is still being filled.
+ * ReadSharedOptionsBlock maps the block read-only and returns the data part, waiting a short while
+ * for a block that is not finished, and Remove unlinks the name Publish recorded.
+ * RemoveBlocksOfEndedProcesses unlinks blocks in a folder that belong to the
  * current user and whose process no longer exists.
  */
 #include "crashreport/options/shared_options_block.h"
@@ -15,18 +17,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace faulttrap {
 
 namespace {
 
 constexpr std::size_t kSizeField = 4;
+
+// How long a reader waits for a block that is still being filled, and how long it sleeps between
+// two looks. Filling is one memory copy, so a block unfinished after this time is given up.
+constexpr std::chrono::milliseconds kFillWait{200};
+constexpr std::chrono::milliseconds kFillPoll{1};
+
+// The size field is shared between processes and read through a read-only mapping, so its atomic
+// must neither use a lock nor carry anything besides the four bytes.
+static_assert(sizeof(std::atomic<std::uint32_t>) == kSizeField &&
+              std::atomic<std::uint32_t>::is_always_lock_free);
 
 [[noreturn]] void ThrowSystemError(const std::string& what, const std::string& name) {
     throw std::system_error(errno, std::generic_category(), what + " \"" + name + "\"");
@@ -58,6 +73,36 @@
     std::size_t size_;
     void* address_ = MAP_FAILED;
 };
+
+// The size field of a mapped block. A mapping starts at a page boundary, so the field is aligned.
+std::atomic<std::uint32_t>* SizeFieldOf(const Mapping& mapping) {
+    return reinterpret_cast<std::atomic<std::uint32_t>*>(mapping.Bytes());
+}
+
+// Stores the size in one step and after everything written to the block before.
+void StoreDeclaredSize(const Mapping& mapping, std::size_t size) {
+    unsigned char bytes[kSizeField];
+    for (std::size_t i = 0; i < kSizeField; ++i) {
+        // The size field is written low byte first and counts itself; for example, 10 data bytes
+        // give 0E 00 00 00.
+        bytes[i] = static_cast<unsigned char>(size >> (8 * i));
+    }
+    std::uint32_t field = 0;
+    std::memcpy(&field, bytes, kSizeField);
+    SizeFieldOf(mapping)->store(field, std::memory_order_release);
+}
+
+// Loads the size; when it is not 0, the data stored before it can be read as well.
+std::size_t LoadDeclaredSize(const Mapping& mapping) {
+    const std::uint32_t field = SizeFieldOf(mapping)->load(std::memory_order_acquire);
+    unsigned char bytes[kSizeField];
+    std::memcpy(bytes, &field, kSizeField);
+    std::size_t declared = 0;
+    for (std::size_t i = 0; i < kSizeField; ++i) {
+        declared |= static_cast<std::size_t>(bytes[i]) << (8 * i);
+    }
+    return declared;
+}
 
 } // namespace
 
@@ -88,6 +133,8 @@
     // The name is recorded right after creation, so the Remove calls on later failures unlink the
     // half-made block.
     name_ = name;
+    // Readers can open the name from here on. They find an empty object before ftruncate and a size
+    // field of 0 after it, and take both for a block that is still being filled.
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         // errno is saved because close and Remove may overwrite it before ThrowSystemError reads
         // it.
@@ -104,12 +151,9 @@
         errno = saved;
         ThrowSystemError("Cannot map the shared-memory block", name);
     }
-    for (std::size_t i = 0; i < kSizeField; ++i) {
-        // The size field is written low byte first and counts itself; for example, 10 data bytes
-        // give 0E 00 00 00.
-        mapping.Bytes()[i] = static_cast<unsigned char>(size >> (8 * i));
-    }
+    // The size goes in last, because a reader trusts the data as soon as the size is not 0.
     std::memcpy(mapping.Bytes() + kSizeField, data.data(), data.size());
+    StoreDeclaredSize(mapping, size);
 }
 
 void SharedOptionsBlock::Remove() {
@@ -170,12 +214,29 @@
     return removed;
 }
 
-std::optional<std::string> ReadSharedOptionsBlock(const std::string& name) {
+namespace {
+
+// What one look at a block finds. kEmpty and kUnsized are the phases a block passes through while
+// Publish fills it: the object has no bytes yet, or its size field is still 0.
+enum class BlockState { kMissing, kEmpty, kUnsized, kComplete };
+
+[[noreturn]] void ThrowTooSmall(const std::string& name) {
+    throw std::runtime_error("The shared-memory block \"" + name + "\" is too small.");
+}
+
+[[noreturn]] void ThrowSizeMismatch(const std::string& name) {
+    throw std::runtime_error("The shared-memory block \"" + name +
+                             "\" declares a size that does not fit it.");
+}
+
+// Looks at the block once and fills `data` when it is complete. Throws for a block that cannot be
+// read or that no publication in progress would leave behind.
+BlockState LookAtBlock(const std::string& name, std::string& data) {
     const int fd = shm_open(name.c_str(), O_RDONLY, 0);
     if (fd < 0) {
         // A missing block is no error; it means nothing was published under that name.
         if (errno == ENOENT) {
-            return std::nullopt;
+            return BlockState::kMissing;
         }
         ThrowSystemError("Cannot open the shared-memory block", name);
     }
@@ -187,28 +248,58 @@
         ThrowSystemError("Cannot examine the shared-memory block", name);
     }
     const auto mappedSize = static_cast<std::size_t>(status.st_size);
+    if (mappedSize == 0) {
+        close(fd);
+        return BlockState::kEmpty;
+    }
     if (mappedSize < kSizeField) {
         close(fd);
-        throw std::runtime_error("The shared-memory block \"" + name + "\" is too small.");
+        ThrowTooSmall(name);
     }
     const Mapping mapping(fd, mappedSize, PROT_READ);
     if (mapping.Failed()) {
         // The Mapping already owns the descriptor, so this throw closes it too.
         ThrowSystemError("Cannot map the shared-memory block", name);
     }
-    std::size_t declared = 0;
-    for (std::size_t i = 0; i < kSizeField; ++i) {
-        declared |= static_cast<std::size_t>(mapping.Bytes()[i]) << (8 * i);
+    const std::size_t declared = LoadDeclaredSize(mapping);
+    if (declared == 0) {
+        return BlockState::kUnsized;
     }
     // The declared size counts the header and must fit inside the object, so the copy below cannot
     // read past the mapping.
     if (declared < kSizeField || declared > mappedSize) {
-        throw std::runtime_error("The shared-memory block \"" + name +
-                                 "\" declares a size that does not fit it.");
+        ThrowSizeMismatch(name);
     }
     // The data is copied out before the Mapping unmaps on return.
-    return std::string(reinterpret_cast<const char*>(mapping.Bytes()) + kSizeField,
-                       declared - kSizeField);
+    data.assign(reinterpret_cast<const char*>(mapping.Bytes()) + kSizeField,
+                declared - kSizeField);
+    return BlockState::kComplete;
+}
+
+} // namespace
+
+std::optional<std::string> ReadSharedOptionsBlock(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kFillWait;
+    for (;;) {
+        // Every look opens the name anew, because the publisher may have removed the block or
+        // replaced it by another object in the meantime.
+        std::string data;
+        const BlockState state = LookAtBlock(name, data);
+        if (state == BlockState::kMissing) {
+            return std::nullopt;
+        }
+        if (state == BlockState::kComplete) {
+            return data;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The publisher probably ended or was stopped halfway.
+            if (state == BlockState::kEmpty) {
+                ThrowTooSmall(name);
+            }
+            ThrowSizeMismatch(name);
+        }
+        std::this_thread::sleep_for(kFillPoll);
+    }
 }
 
 } // namespace faulttrap
